A connection's buffers can take far more memory than the data in them. When a large request arrives in pieces, the input may end up with almost twice the memory the request needs. A large reply that waits for a slow client keeps whatever unused memory it was built with, and a short notice put behind it can double that memory again.

Please keep these buffers close to the size of what they hold, for large requests and for waiting replies. An announced length alone must not reserve memory, and what is received and sent must stay the same.

`Peer` keeps received bytes in `input` and unsent bytes in `output`, both of type `std::string`. Their content is bounded by the protocol, but their capacity is left to the growth policy of the library. With libstdc++, an append that does not fit at least doubles the capacity. That is sensible for a buffer of unknown final size. Here the final size is usually known: a request announces its length in its first four bytes, and a waiting reply is already complete.

Take a request with a body of 9437184 bytes, so 9437188 bytes with its length, and assume that each `recv` fills the shared buffer of 65536 bytes. After 128 reads `input` holds 8388608 bytes and its capacity is the same number. The next read needs 8454144 bytes, and `input.append` raises the capacity to 16777216. More than 7 MB of that is never used by this request. The excess is not short-lived either, because the body stays in the input while the task for it works.

The obvious remedy is to reserve the announced length as soon as it is known, but I reject it. The comment in `receive` says that a connection should use memory only for what it has received, and a client that sends four bytes and then stops would otherwise hold a whole frame's worth. So I keep the doubling and use the announced length only as an upper bound for it. Memory still follows the received bytes, and only the last growth step becomes smaller.

The bound is the end of the first request plus `read_step`. The extra step is needed because the read that completes a request can also bring the beginning of the next one. Without it, a few bytes of a following request would exceed the bound and cause the very doubling I want to avoid. Such a read starts before the end of the request and brings at most `read_step` bytes, so it always fits. In the example, the growth at 8454144 bytes now chooses the smaller of 16777216 and 9502724, and the request completes within 9502724 bytes.

If the needed size is beyond the bound, the helper falls back to doubling. This happens when complete requests are already in the input and more is read behind them. Growing to the exact size there would copy the whole buffer on every read, so doubling is the right choice for that case. A length that is not complete yet, or one above `limits::frame_bytes`, counts as an end of 0. The bound is then just one read step, and the same fallback applies beyond it.

Calling `reserve` on the existing string does not solve the problem. In libstdc++, `reserve` goes through the same growth rule, so a request for slightly more than the present capacity is rounded up to twice that capacity. The helper therefore reserves in a fresh string, copies the content into it and swaps. A normal reallocation also allocates, copies and frees, so the cost is of the same order. If the allocation fails, the exception leaves the old buffer unchanged, as a failed append does.

To read the length I use `Reader`, which already reads numbers most significant byte first and reports failure on a short text. That avoids a second piece of byte shifting in this class. The helper only estimates memory. Whether a frame is complete or too large is still decided by the existing frame check, so a wrong estimate could cost memory but could not change which requests are accepted.

The output has a related problem with a different cause. `reply` takes over a finished frame, which was probably built by appending and so may have nearly twice the capacity it needs. If the socket accepts everything at once, this does not matter. If `send_bytes` reports that the socket is full, the frame may wait a long time for a slow client, and this is the moment when giving back the unused part is worthwhile. A frame of 9437188 bytes in a capacity of 16777216 has 7340028 unused bytes, which `flush` keeps today and will release.

Shrinking means copying, so I do it only when more than 65536 bytes are unused. A frame in a buffer of up to 128 KiB that is at least half full is then never copied for this. After shrinking, the unused part is small, so repeated blocked calls of `flush` do not copy the same frame again. One detail matters here: `shrink_to_fit` allocates and frees, and this may change `errno`. I therefore evaluate `temporary(errno)` first and keep its result. A connection that is over returns false as before, without any copying.

Shrinking alone would make `notify` worse. With capacity equal to size, appending a notice of 9 bytes to those 9437188 bytes would double the capacity to 18874376. So `notify` uses the same bounded append, with the complete content plus `notice_room` as its bound, which gives 9441293 bytes in this case. The room of 4096 bytes lets several short notices follow without a copy for each. It is well below the threshold in `flush`, so the two rules do not work against each other.

The order of bytes is unaffected. `notify` still computes `last` before it appends, and `whole_from` and `sent` are offsets, which stay valid when the string moves to other memory. Views into the input do become invalid when it grows, but an append in `receive` can already do that today.

Tests should first pin down the content: a request of several megabytes that arrives in many reads, the same request followed directly by the beginning of another one, and a large reply that blocks, receives two notices and is then read completely. Each must come out byte for byte. Capacity is harder to observe from outside. For a blocked reply, a test can call `take_buffer()` and compare the string's capacity with its size. For the input, it would have to record the sizes of allocations.

@@ -2,14 +2,24 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+
+#include "protocol/limits.h"
 
 namespace tav {
 
 namespace {
 
 constexpr std::size_t read_step = std::size_t{64} << 10;
+
+// A reply that waits may have this much unused memory: to save less is not worth a copy.
+constexpr std::size_t unused_limit = std::size_t{64} << 10;
+
+// When a waiting reply must grow for a notice, it gets room for further ones, so that not each of
+// them copies the reply.
+constexpr std::size_t notice_room = std::size_t{4} << 10;
 
 // A connection without a request keeps little memory.
 void release(std::string &buffer) {
@@ -18,6 +28,39 @@
     if (buffer.capacity() > keep_capacity) {
         buffer.shrink_to_fit();
     }
+}
+
+// Gives back the unused memory of a buffer whose content will stay for a while.
+void trim(std::string &buffer) {
+    if (buffer.capacity() - buffer.size() > unused_limit) {
+        buffer.shrink_to_fit();
+    }
+}
+
+// Where the first request of `stream` ends, as its length announces; 0 if the length is not
+// complete or not allowed.
+std::size_t request_end(std::string_view stream) {
+    Reader start(stream.substr(0, length_bytes));
+    const std::size_t body = start.u32();
+    return start.ok() && body <= limits::frame_bytes ? length_bytes + body : 0;
+}
+
+// A buffer that must grow doubles its memory, but does not exceed `expected` bytes as long as its
+// content fits into them. Nothing is reserved for bytes that were only announced, beyond that
+// doubling.
+void append_to(std::string &buffer, std::string_view bytes, std::size_t expected) {
+    const std::size_t needed = buffer.size() + bytes.size();
+    if (needed > buffer.capacity()) {
+        std::size_t room = 2 * buffer.capacity();
+        if (needed <= expected) {
+            room = std::min(room, expected);
+        }
+        std::string larger; // a new one, because reserve() may double the memory of an old one
+        larger.reserve(std::max(room, needed));
+        larger.append(buffer);
+        buffer.swap(larger);
+    }
+    buffer.append(bytes);
 }
 
 bool temporary(int error) {
@@ -35,7 +78,9 @@
     }
     input.erase(0, consumed);
     consumed = 0;
-    input.append(buffer.data(), static_cast<std::size_t>(got));
+    // The read that completes a request may also bring the beginning of the next one.
+    const std::size_t expected = request_end(input) + read_step;
+    append_to(input, std::string_view(buffer.data(), static_cast<std::size_t>(got)), expected);
     return true;
 }
 
@@ -70,7 +115,11 @@
         const std::size_t end = whole_from > 0 && !whole ? whole_from : output.size();
         const ssize_t done = send_bytes(std::string_view(output).substr(sent, end - sent));
         if (done < 0) {
-            return temporary(errno);
+            const bool blocked = temporary(errno); // before trim(), which may change errno
+            if (blocked) {
+                trim(output); // the client may take long to read the rest
+            }
+            return blocked;
         }
         sent += static_cast<std::size_t>(done);
         if (whole && has_output()) {
@@ -88,7 +137,7 @@
 bool Peer::notify(std::string_view notice) {
     if (has_output()) {
         const std::size_t last = output.size() - 1;
-        output.append(notice);
+        append_to(output, notice, output.size() + notice.size() + notice_room);
         whole_from = whole_from > 0 ? whole_from : last;
         return true;
     }
